Translating a statement rebuilds every token sequence twice while collations are added, even where the sequence holds nothing that takes one. The contents of a long IN list of plain values are the worst case: every value and comma is moved into newly allocated lists and nothing changes. Sequences without such a place should pass through without being rebuilt, and the translated text should stay exactly the same.

Both collateCalls and collations visit a statement's tree group by group and, at each level, build a second Seq called out that replaces the first. The copy exists for a good reason: COLLATE nodes are added at its end, so the work stays linear however many calls or comparisons there are. However, the copy is made before anyone knows whether there is anything to add. A Node carries several strings and lists, so reserving and filling a fresh Seq costs far more than looking at each node once.

The contents of an IN list show this best. The dialect accepts up to 65535 values in one list, which together with the commas is 131069 nodes in a single group. For the small group 1, 2, 3 the present collateCalls reserves room for five nodes, moves all five and assigns the result back. collations then reserves room for seven and does probably the same with the five nodes. Under the new code each function reads the five nodes, finds no text call and no operand, and returns with the sequence in place. For rtrim(a) = b, collateCalls finds the call at position 0 and still produces rtrim(a) COLLATE with slovakCollation, then = b.

In collateCalls I put the whole condition for a call into one local lambda, isTextCall, which the search and the copying loop share, so the two cannot drift apart. The loop has to ask it before the word is moved into out, because the lambda reads the word from seq. The loop skips the question for positions before first, since the search has already answered it there. Inserting into seq in place would avoid the copy too, but it would shift the tail at every call and lose the linear bound that the comment promises.

For collations I add hasOperands, which looks for the places where the loop gives something a collation: a comparison, IN, BETWEEN, CASE, MIN, MAX, SELECT, or a group that begins with DISTINCT. It must not miss any of these, because a missed one would silently lose a collation; I still have to check the list against each branch of the loop. Finding one too many only costs the copy that is made today. The check runs after the recursion into the groups, so nested queries and calls are handled even when the level around them has nothing of its own. The set operand split stays first, as it is now.

Tests should pin down that the output is unchanged. Useful cases are a long list of literals, a text call as the last item of a list, a call that already names its collation, count(distinct expr), and a comparison nested in parentheses inside a level that is otherwise plain. An empty group is worth a case too: both searches end at once and leave it empty. A level whose only operand stands at its end now has its nodes read once more than before, which I accept because reading them is cheap beside the copy.

@@ -123,19 +123,30 @@
     for (Node &n : seq)
         if (n.kind == K::Group)
             collateCalls(n.kids);
+    // Whether a text function's call begins at `i` with no collation named after it.
+    const auto isTextCall = [&seq](qsizetype i) {
+        if (i + 1 >= seq.size() || seq.at(i).kind != K::Word || seq.at(i + 1).kind != K::Group)
+            return false;
+        const QString &w = seq.at(i).text;
+        if (!lowersTo(w, "rtrim") && !lowersTo(w, "ltrim") && !lowersTo(w, "tsql_left") && !lowersTo(w, "tsql_right")
+            && !lowersTo(w, "substring") && !lowersTo(w, "upper") && !lowersTo(w, "lower"))
+            return false;
+        return i + 2 >= seq.size() || !is(seq.at(i + 2), "collate");
+    };
+    // A sequence without such a call (a long IN list's values) stays as it is, not copied.
+    qsizetype first = 0;
+    while (first < seq.size() && !isTextCall(first))
+        ++first;
+    if (first == seq.size())
+        return;
     // Copied with the collations added at the copy's end, so that the work grows with the
     // statement's length alone, however many calls it has.
     Seq out;
     out.reserve(seq.size());
     for (qsizetype i = 0; i < seq.size(); ++i) {
+        const bool call = i >= first && isTextCall(i); // asked before the word is moved away
         out << std::move(seq[i]);
-        if (i + 1 >= seq.size() || out.last().kind != K::Word || seq.at(i + 1).kind != K::Group)
-            continue;
-        const QString &w = out.last().text;
-        if (!lowersTo(w, "rtrim") && !lowersTo(w, "ltrim") && !lowersTo(w, "tsql_left") && !lowersTo(w, "tsql_right")
-            && !lowersTo(w, "substring") && !lowersTo(w, "upper") && !lowersTo(w, "lower"))
-            continue;
-        if (i + 2 < seq.size() && is(seq.at(i + 2), "collate"))
+        if (!call)
             continue;
         out << std::move(seq[++i]);
         out << Node::word(QStringLiteral("COLLATE")) << Node::quoted(QLatin1String(slovakCollation));
@@ -310,6 +321,20 @@
     seq = std::move(out);
 }
 
+// Whether the sequence itself, apart from what its groups hold, has a place where collations()
+// gives an operand its collation.
+bool hasOperands(const Seq &seq)
+{
+    for (const Node &n : seq) {
+        if (isComparison(n) || (n.kind == K::Group && !n.kids.isEmpty() && is(n.kids.at(0), "distinct")))
+            return true;
+        for (const char *word : {"in", "between", "case", "min", "max", "select"})
+            if (is(n, word))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void collations(Seq &seq)
@@ -319,6 +344,8 @@
     for (Node &n : seq)
         if (n.kind == K::Group)
             collations(n.kids);
+    if (!hasOperands(seq))
+        return;
     // The statement is copied as it is read, and an operand is given its collation where it
     // ends the copy: the copy grows at its end only, so that the work is linear in the
     // statement's length however many comparisons it makes.
